When the control block tests fail, they often say too little. A block or field that the lookup cannot find is dereferenced in the size checks, so the run crashes instead of naming it. In other places one missing entry ends the test before the remaining entries are checked. A storage that cannot be created is used anyway, and a failed allocation leaves the storage behind. A word that is not cleared is reported without its position. Make these failures name the block, entry or word at fault, keep checking where that is possible, and release the storage however the test ends. Keep every existing check.

These tests pin down a layout table, so when one fails the useful answer is which block, which entry and which word. Several checks cannot give that answer today. Some crash before they can report anything, some stop at the first problem, and some report a number without saying where it came from.

The worst case is the size checks. `FindBlockType(name)->bytes`, `FindBlockType("XAENT")->words` and `FindBlockField("SYS", "LVL_START")->count` all dereference a lookup result directly. Both lookup functions are documented to give nullptr for a name that they do not know, so a renamed or dropped block becomes a null dereference inside the test. The `<< name` at the end of the size loop does not help, because the crash comes before the comparison.

Take a table that lacks TCB, the last pair of the size list with 108 bytes. With the present lines `FindBlockType("TCB")` gives nullptr, reading `bytes` through it most likely kills the process, and the tests after this one report nothing. With the new lines the failure reads "no block type TCB", the loop finishes, and the checks of `SYS_BYTES` and of XAENT's 11 words still run.

I put the null check into two small helpers, `FieldNamed` and `TypeNamed`. Each one calls the lookup, records a non-fatal failure that names what was missing, and returns the pointer. The caller does its comparison inside an `if` on that pointer. An `ASSERT_NE` before each use would also prevent the crash, but it would leave the test at the first missing name and hide any others. Returning an empty entry instead of nullptr would avoid the `if`, but then a second, misleading failure about a size of 0 would follow the real one.

One cost of the helpers is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. I accept that because the message carries the block and field names, and those identify the case better than the line number of a loop would.

The console text test already guards its pointer, but with `ASSERT_NE`, so one missing entry ends the test. The remaining cases are then skipped, and so are the checks below the loop for names that must not be found and for words that no entry names. Going through `FieldNamed` lets all of those run. I also add the block and field names to the text comparison, so a wrong text shows which lookup produced it.

The tiling test has the same early exit. `ASSERT_FALSE(fields.empty())` leaves the whole test when one block has no fields, although the other blocks can still be checked. An explicit failure followed by `continue` reports the empty block and moves on. The guard has to stay in some form, because `fields[0]` is read right after it. The `SCOPED_TRACE` at the top of the loop already supplies the block name, so the message need not repeat it.

An overlap in that test involves two entries, but the present message names only the second one. Suppose the entry after TRB's TABLE_LIST began at word 10. TABLE_LIST is printed as "WRDS TRB+1 10 'TABLE_LIST'", so it covers words 1 to 10 and `end` is 11. Today the failure shows 10 against 11 and the name of the later field. With the change it prints the later entry in the console's form and adds "comes after WRDS TRB+1 10 'TABLE_LIST'", which puts both sides of the conflict in one line. The same remembered text tells which entry was last when `end` does not match the block's word count.

I use `BlockFieldText` for these messages because it already gives the kind, block, offset, count and name in the form the console uses. It is itself under test, so a fault in it could garble a message, but it cannot change whether a layout check passes. The two checks for words that no entry names get the same text. The SYS one is an `EXPECT_FALSE` on a range from 22 to 28, and today its failure says only that the condition was true and gives the field name, not the offending offset.

The storage test has two problems with early failure. `SqlPoolCreate` is documented to give nullptr when the system refuses, yet its result goes straight into `DSPoolMem`. And `ASSERT_GT(sys, 0)` returns from the test before `SqlPoolDestroy` is reached, so a failed allocation leaves the reserved region behind for the rest of the run. I hold the storage in a `std::unique_ptr` whose deleter is `SqlPoolDestroy`, and assert on the pointer before using it. The deleter is not called for a null pointer, so the refused case is safe too. On the normal path the storage is still destroyed at the end of the test, once, and the explicit call has to go so that it is not destroyed twice. This needs `<memory>`.

The loop over the words of SYS compares each word with 0 but never says which index failed. If the block were not cleared at all, it would print one nearly identical failure for each nonzero word. I collect the indexes of the nonzero words instead and check that there are none. A single failure then gives their number, the first index, its value and the entry that covers it.

That entry comes from a third helper, `EntryAt`, which looks for the entry whose offset and `FieldWords` enclose the word. For word 22 of SYS, which the table is expected to leave unnamed, it answers "no entry", and that is the correct description of such a word. The message calls `uncleared.front()`, which would be invalid on an empty vector, but gtest evaluates the streamed part only when the expectation fails, and it fails only when the vector has an element.

All the conditions stay as strict as they are: the same offsets, sizes, texts and zero words are required, and a missing name still fails its test. Nothing outside the tests changes, so I expect a correct table to pass exactly as before. The failure paths cannot be exercised by a passing run. The way to check them is to misspell a name or an expected value locally for a moment and read the message, then do the same with a value written into SYS before the clearing loop.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kernel/word_storage.h"
 
 namespace {
+
+// The entry of that name. One the table lacks is a failure that names it, and
+// nullptr: the caller leaves out its own check and goes on with the others.
+const BlockField* FieldNamed(std::string_view block, std::string_view field) {
+  const BlockField* f = FindBlockField(block, field);
+  if (f == nullptr) ADD_FAILURE() << "no field " << field << " in block " << block;
+  return f;
+}
+
+// The block type of that name, with a missing one reported the same way.
+const BlockType* TypeNamed(std::string_view block) {
+  const BlockType* t = FindBlockType(block);
+  if (t == nullptr) ADD_FAILURE() << "no block type " << block;
+  return t;
+}
+
+// The entry that covers word `word` of `block`, in the console's form, for
+// the message of a failure.
+std::string EntryAt(std::string_view block, int32_t word) {
+  for (const BlockField& f : BlockLayoutTable())
+    if (f.block == block && word >= f.offset && word < f.offset + FieldWords(f))
+      return BlockFieldText(f);
+  return "no entry";
+}
 
 TEST(ControlBlocks, BlocksComeInTheConsolesOrder) {
   std::vector<std::string> names;
@@ -35,15 +60,20 @@
   for (const BlockType& t : BlockTypes()) {
     SCOPED_TRACE(std::string(t.name));
     const auto& fields = by_block[t.name];
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields[0]->offset, 0);
+    if (fields.empty()) {
+      ADD_FAILURE() << "the table has no field of this block";
+      continue;
+    }
+    EXPECT_EQ(fields[0]->offset, 0) << BlockFieldText(*fields[0]);
     EXPECT_EQ(fields[0]->field, t.name == "SYS" ? "ID" : "NEXT");
     int32_t end = 0;
+    std::string before = "the block's start";
     for (const BlockField* f : fields) {
-      EXPECT_GE(f->offset, end) << f->field;
+      EXPECT_GE(f->offset, end) << BlockFieldText(*f) << " comes after " << before;
       end = f->offset + FieldWords(*f);
+      before = BlockFieldText(*f);
     }
-    EXPECT_EQ(end, t.words);
+    EXPECT_EQ(end, t.words) << "the last entry is " << before;
     EXPECT_GE(t.bytes, 4 * t.words);
   }
 }
@@ -68,15 +98,23 @@
   // The embedded blocks are whole blocks.
   EXPECT_EQ(SYS_LVL_START - SYS_USR_START, USR_WORDS);
   EXPECT_EQ(THR_LVL_START - THR_USR_START, USR_WORDS);
-  EXPECT_EQ(FindBlockField("SYS", "LVL_START")->count, LVL_WORDS);
+  if (const BlockField* f = FieldNamed("SYS", "LVL_START")) {
+    EXPECT_EQ(f->count, LVL_WORDS) << BlockFieldText(*f);
+  }
 
   const std::pair<const char*, int32_t> bytes[] = {
       {"SYS", 2728}, {"USR", 1420}, {"LVL", 536}, {"THR", 2164}, {"CHA", 108}, {"STM", 128},
       {"TP", 164},   {"DCB", 180},  {"SHP", 84},  {"TRB", 84},   {"TCB", 108},
   };
-  for (const auto& [name, size] : bytes) EXPECT_EQ(FindBlockType(name)->bytes, size) << name;
+  for (const auto& [name, size] : bytes) {
+    if (const BlockType* t = TypeNamed(name)) {
+      EXPECT_EQ(t->bytes, size) << name;
+    }
+  }
   EXPECT_EQ(SYS_BYTES, 2728);
-  EXPECT_EQ(FindBlockType("XAENT")->words, 11);
+  if (const BlockType* t = TypeNamed("XAENT")) {
+    EXPECT_EQ(t->words, 11) << t->name;
+  }
   EXPECT_EQ(FindBlockType("NOPE"), nullptr);
 }
 
@@ -92,39 +130,48 @@
       {{"TRB", "TABLE_LIST"}, "WRDS TRB+1 10 'TABLE_LIST'"},
   };
   for (const auto& [key, text] : cases) {
-    const BlockField* f = FindBlockField(key.first, key.second);
-    ASSERT_NE(f, nullptr) << key.first << " " << key.second;
-    EXPECT_EQ(BlockFieldText(*f), text);
+    if (const BlockField* f = FieldNamed(key.first, key.second)) {
+      EXPECT_EQ(BlockFieldText(*f), text) << key.first << " " << key.second;
+    }
   }
   EXPECT_EQ(FindBlockField("CHA", "DNAME"), nullptr);
   EXPECT_EQ(FindBlockField("SYS", "NEXT"), nullptr);
   // Words 22-28 of SYS and 234 of USR are named by no entry.
   for (const BlockField& f : BlockLayoutTable()) {
     if (f.block == "SYS") {
-      EXPECT_FALSE(f.offset >= 22 && f.offset <= 28) << f.field;
+      EXPECT_FALSE(f.offset >= 22 && f.offset <= 28) << BlockFieldText(f);
     }
     if (f.block == "USR") {
-      EXPECT_NE(f.offset, 234) << f.field;
+      EXPECT_NE(f.offset, 234) << BlockFieldText(f);
     }
   }
 }
 
 TEST(ControlBlocks, BlocksLiveInTheWordStorage) {
-  int32_t* base = SqlPoolCreate(200000, 100000);
+  // Gives the storage back however the test ends.
+  const std::unique_ptr<int32_t, decltype(&SqlPoolDestroy)> pool(SqlPoolCreate(200000, 100000),
+                                                                 &SqlPoolDestroy);
+  int32_t* base = pool.get();
+  ASSERT_NE(base, nullptr) << "the storage cannot be created";
   int32_t w = 100000;
   DSPoolMem(base, &w, -1, 0);
   int32_t sys = 0;
   DSGetMem(base, &sys, SYS_BYTES);
-  ASSERT_GT(sys, 0);
+  ASSERT_GT(sys, 0) << "no block of " << SYS_BYTES << " bytes";
   // Every word of the block is ours and cleared.
-  for (int32_t i = 0; i < SYS_WORDS; ++i) EXPECT_EQ(sqlpool_word(base, sys + i), 0);
+  std::vector<int32_t> uncleared;
+  for (int32_t i = 0; i < SYS_WORDS; ++i)
+    if (sqlpool_word(base, sys + i) != 0) uncleared.push_back(i);
+  EXPECT_TRUE(uncleared.empty())
+      << uncleared.size() << " of " << SYS_WORDS << " words are not 0; the first, word "
+      << uncleared.front() << ", holds " << sqlpool_word(base, sys + uncleared.front()) << ": "
+      << EntryAt("SYS", uncleared.front());
   // The USR inside SYS is a block like any other: its fields count from it.
   const int32_t usr = sys + SYS_USR_START;
   sqlpool_word(base, usr + USR_LVL) = sys + SYS_LVL_START;
   EXPECT_EQ(sqlpool_word(base, sys + SYS_USR_START + USR_LVL), sys + SYS_LVL_START);
   DSGetMem(base, &sys, 0);
   EXPECT_EQ(sys, 0);
-  SqlPoolDestroy(base);
 }
 
 }  // namespace
